The Remove page's handlers spell out the same input rules more than once. ComboBox13Change and ComboBox14Change are mirror copies of one rule for the two ends of the between part. CheckBox26Click and CheckBox20Click repeat one condition, as do Edit14Change and Edit16Change, and the test for a string to remove is written out in two places. A correction to one copy can easily miss its twin. State these shared rules once and have the handlers use them. What refreshes the preview, which boxes show, and where the focus goes must stay exactly as today.

Several handlers on this page come in pairs, and the two bodies of a pair are near copies of each other. ComboBox13Change and ComboBox14Change are the clearest case. Each one looks at its own combo, hides or shows its own string box, resets the other combo from 1 to 0 when both would be at 1, shows the other box again, and then calls CheckBetweenStrings. The two bodies differ only in which combo and which box they name.

The smaller pairs have the same problem inside their conditions. CheckBox26Click skips the refresh when CheckBox26 is checked and Edit15 is empty, and CheckBox20Click does the same with CheckBox20 and Edit13. Edit14Change and Edit16Change both demand that Edit14 and Edit16 hold text, in an identical long condition. CheckBox21Click asks whether Edit1, Edit2 or Edit10 holds text, and leaveRefreshWanted asks the same question for the strings mode, only spelled differently.

That difference in spelling is part of the awkwardness. leaveRefreshWanted uses the small filled helper, while the handlers write out a negated isEmpty call on the text of each box. A reader who compares the two has to work out that they mean the same thing. Nothing is wrong in the results today, but a maintainer who changes one copy gets no hint that another one exists.

I want one definition for each of these shared rules, placed beside filled at the top of the file. The first is anyStringFilled, which takes the page's Ui object and returns the three-way test on Edit1, Edit2 and Edit10. The second is keepStringsFilled, which returns the two-way test on Edit14 and Edit16. The third is lacksText, which takes a check box and the line edit that belongs to it, and is true while the box is checked and the text is empty.

The fourth helper, applyChosenEnd, covers the combo pair. It takes the combo the user chose in, that combo's string box, the other combo and the other string box. It sets the visibility of the chosen end's box from whether the index is 1, and only when the chosen index is 1 does it look at the other combo. If the other combo is also at 1, it goes back to 0 and its box is shown. The two handlers then differ only in the order of their four arguments, which is exactly the mirror relation that the present code hides.

I considered going further and moving whole handlers into shared functions, with the refresh included. That does not fit well here. The realtimeOn and realtimePreview functions are protected members of EditorPage, so a free function in this file cannot call them, and a new private member would have to be declared in the class header. Helpers that only answer a question or set widgets up avoid both obstacles. They also leave the decision to refresh visible in each handler, where a reader looks for it.

The handlers themselves have to stay, with their present names. They are public members of RemovePage, so other code may call them directly, and collapsing a pair into one function would break that. Each handler therefore keeps its signature and becomes a short body on top of the shared rule.

Take the combo pair with concrete values. Suppose ComboBox14 is at 1, Edit11 holds "a", Edit12 is empty, and the user picks index 1 in ComboBox13. Today Edit11 hides, ComboBox14 goes to 0, Edit12 is shown, and CheckBetweenStrings finds fromHead true and second false, so no refresh runs. With applyChosenEnd the chosen index is 1, so setVisible(false) hides Edit11, the other combo is found at 1 and is set to 0, and Edit12 is shown. CheckBetweenStrings then sees the same two indices and the same two texts, and again does not refresh.

The opposite choice is just as easy to follow. If the user picks index 0 in ComboBox13, the present code takes the else branch and only shows Edit11. In the helper, the chosen index is not 1, so setVisible(true) shows the box and the second condition fails at once, which leaves ComboBox14 and Edit12 untouched. An index of -1 also behaves as before, because both forms compare only with 1. The show and hide calls of QWidget are the same operation as setVisible with true and false, and the sequence of steps is kept, so no widget passes through a new intermediate state.

For the check boxes, take CheckBox26 checked with Edit15 empty and realtime on. The present condition is the negation of true and true, so nothing refreshes; lacksText returns true, its negation is false, and nothing refreshes either. If the box is unchecked with Edit15 still empty, lacksText returns false and the preview refreshes, as it does now. The comment above that condition stays accurate, so I leave it in place. It matters that realtimeOn is still tested first, so a switched-off preview short-circuits exactly as before.

The keep strings need a little care because the focus belongs to the condition. In Edit14Change and Edit16Change the focus call sits inside the block, so it runs only after a refresh. I keep it there and replace only the two emptiness tests with keepStringsFilled. With Edit14 holding "a" and Edit16 empty, neither the old nor the new condition is met, so there is no refresh and no focus call. The selecting test stays in front, because a selection in progress must still stop everything in these handlers.

Two places only need the existing filled helper and no new rule. RadioButton12Click demands both Edit11 and Edit12 when the between mode is chosen, whatever the two combos say, and CheckBetweenStrings computes first and second before it weighs them against the chosen ends. I do not route RadioButton12Click through CheckBetweenStrings, even though the two look related. With ComboBox13 at 1, Edit11 empty and Edit12 filled, CheckBetweenStrings refreshes while the mode switch does not, so merging them would change what the user sees. Both simply use filled for their emptiness tests.

Some comments have to move with the code. The remark that "From Head" and "To the End" exclude each other, because the name would go whole, explains the reset, so it belongs on applyChosenEnd and not in one of the two handlers. The longer comment above ComboBox13Change, with its example of both combos at 1, still describes what choosing index 1 does, and I keep it word for word.

Tests should pin down the behaviour that the mirror relation could break, which is mostly a swapped argument. For each combo, a test can set the other one to 1, set this one to 1, call its handler, and check that the other index is 0, that this end's box is hidden and that the other end's box is not. For the check boxes, counting the calls of the RealtimePreview link with the text empty and filled, checked and unchecked, covers lacksText for both pairs of widgets. For the keep strings, one box filled should give no refresh, and both filled should give one from either handler.

@@ -20,6 +20,37 @@
 bool filled(const QLineEdit *box)
 {
     return !box->text().isEmpty();
+}
+
+// The strings mode has something to remove as soon as one of its three strings is there.
+bool anyStringFilled(const Ui::RemovePage &r)
+{
+    return filled(r.Edit1) || filled(r.Edit2) || filled(r.Edit10);
+}
+
+// Keeping the part between two strings needs both of them.
+bool keepStringsFilled(const Ui::RemovePage &r)
+{
+    return filled(r.Edit14) && filled(r.Edit16);
+}
+
+// The box is checked, but the text it works with is still empty.
+bool lacksText(const QCheckBox *box, const QLineEdit *text)
+{
+    return box->isChecked() && !filled(text);
+}
+
+// The user chose one end of the between part in its combo. Index 1 ("From Head", "To the End")
+// needs no string, so that end's box hides. The two ends at 1 exclude each other, because the name
+// would go whole: the other end then returns to index 0 and its box shows again.
+void applyChosenEnd(const QComboBox *chosen, QLineEdit *chosenBox, QComboBox *other, QLineEdit *otherBox)
+{
+    const bool needsNoString = chosen->currentIndex() == 1;
+    chosenBox->setVisible(!needsNoString);
+    if (needsNoString && other->currentIndex() == 1) {
+        other->setCurrentIndex(0);
+        otherBox->show();
+    }
 }
 
 } // namespace
@@ -205,7 +236,7 @@
 {
     const Ui::RemovePage &r = *ui;
     if (r.RadioButton6->isChecked())
-        return filled(r.Edit1) || filled(r.Edit2) || filled(r.Edit10);
+        return anyStringFilled(r);
     if (r.RadioButton7->isChecked()) {
         if (r.RadioButton12->isChecked())
             return true;
@@ -287,7 +318,7 @@
     } else if (r.RadioButton13->isChecked()) {
         r.Panel15->show();
         r.Panel5->hide();
-        if (!r.Edit11->text().isEmpty() && !r.Edit12->text().isEmpty())
+        if (filled(r.Edit11) && filled(r.Edit12))
             realtimePreview();
     } else {
         r.Panel5->hide();
@@ -372,9 +403,7 @@
 
 void RemovePage::CheckBox21Click()
 {
-    Ui::RemovePage &r = *ui;
-    if (realtimeOn() &&
-        (!r.Edit1->text().isEmpty() || !r.Edit2->text().isEmpty() || !r.Edit10->text().isEmpty()))
+    if (realtimeOn() && anyStringFilled(*ui))
         realtimePreview();
 }
 
@@ -382,32 +411,13 @@
 // 1 resets ComboBox14 to 0 and shows Edit12 again, so a refresh then waits for Edit12.
 void RemovePage::ComboBox13Change()
 {
-    // "From Head" and "To the End" exclude each other: the name would go whole.
-    Ui::RemovePage &r = *ui;
-    if (r.ComboBox13->currentIndex() == 1) {
-        r.Edit11->hide();
-        if (r.ComboBox14->currentIndex() == 1) {
-            r.ComboBox14->setCurrentIndex(0);
-            r.Edit12->show();
-        }
-    } else {
-        r.Edit11->show();
-    }
+    applyChosenEnd(ui->ComboBox13, ui->Edit11, ui->ComboBox14, ui->Edit12);
     CheckBetweenStrings();
 }
 
 void RemovePage::ComboBox14Change()
 {
-    Ui::RemovePage &r = *ui;
-    if (r.ComboBox14->currentIndex() == 1) {
-        r.Edit12->hide();
-        if (r.ComboBox13->currentIndex() == 1) {
-            r.ComboBox13->setCurrentIndex(0);
-            r.Edit11->show();
-        }
-    } else {
-        r.Edit12->show();
-    }
+    applyChosenEnd(ui->ComboBox14, ui->Edit12, ui->ComboBox13, ui->Edit11);
     CheckBetweenStrings();
 }
 
@@ -417,8 +427,8 @@
     Ui::RemovePage &r = *ui;
     const bool fromHead = r.ComboBox13->currentIndex() == 1;
     const bool toEnd = r.ComboBox14->currentIndex() == 1;
-    const bool first = !r.Edit11->text().isEmpty();
-    const bool second = !r.Edit12->text().isEmpty();
+    const bool first = filled(r.Edit11);
+    const bool second = filled(r.Edit12);
     // ComboBox13 at 1 needs only Edit12. Otherwise, ComboBox14 at 1 needs only Edit11, and any
     // other pair of ends needs both. If both indices were 1, the fromHead branch would decide.
     if (fromHead ? second : (toEnd ? first : first && second))
@@ -458,17 +468,15 @@
 
 void RemovePage::CheckBox26Click()
 {
-    Ui::RemovePage &r = *ui;
     // The refresh is skipped only when the box is checked and Edit15 is empty. Unchecking the box
     // refreshes whenever realtime is on.
-    if (realtimeOn() && !(r.CheckBox26->isChecked() && r.Edit15->text().isEmpty()))
+    if (realtimeOn() && !lacksText(ui->CheckBox26, ui->Edit15))
         realtimePreview();
 }
 
 void RemovePage::CheckBox20Click()
 {
-    Ui::RemovePage &r = *ui;
-    if (realtimeOn() && !(r.CheckBox20->isChecked() && r.Edit13->text().isEmpty()))
+    if (realtimeOn() && !lacksText(ui->CheckBox20, ui->Edit13))
         realtimePreview();
 }
 
@@ -488,20 +496,18 @@
 
 void RemovePage::Edit14Change()
 {
-    Ui::RemovePage &r = *ui;
     // Both keep strings are needed, and the focus returns to Edit14 only when a refresh ran.
-    if (!selecting() && realtimeOn() && !r.Edit14->text().isEmpty() && !r.Edit16->text().isEmpty()) {
-        realtimePreview();
-        r.Edit14->setFocus();
+    if (!selecting() && realtimeOn() && keepStringsFilled(*ui)) {
+        realtimePreview();
+        ui->Edit14->setFocus();
     }
 }
 
 void RemovePage::Edit16Change()
 {
-    Ui::RemovePage &r = *ui;
-    if (!selecting() && realtimeOn() && !r.Edit14->text().isEmpty() && !r.Edit16->text().isEmpty()) {
-        realtimePreview();
-        r.Edit16->setFocus();
+    if (!selecting() && realtimeOn() && keepStringsFilled(*ui)) {
+        realtimePreview();
+        ui->Edit16->setFocus();
     }
 }
 
